WriteSampleBankDatabase accepts any Count, but a large enough one never finishes, because the stock of distinct bank names runs out and the search for a free one goes on forever. Larger sample databases are useful for trying the maps on more data. Let such counts complete with distinct names, where a number inside the name may mark the repeats. Counts that work today must keep exactly the same rows.

bankName draws a root, an ending and a form at random, and returns the resulting name if the set used does not hold it yet. Otherwise it draws again, in a for (;;) loop with no other exit. The number of possible names is fixed by the lengths of kRoots, kQuotedRoots, kEndings and kForms. Once every combination for the requested kind of root is in used, each draw is rejected and the call never returns. The registration numbers do not share this limit: regnos is sized with std::max(3500, Count), so a Count of 4000 gets 4000 of them. The names are the only obstacle I see here, and the header promises Count banks with no upper bound.

I could reject a large Count with an error, but that would contradict the sizing of regnos, which already makes room for it. Adding more roots would only move the limit, and it would also change which root each draw selects, and so the default database. Instead I let the combinations be used again in rounds. When a round is exhausted, its set is cleared and the names of the next round carry the round number before the closing quotation mark.

Plain and quoted roots need separate bookkeeping, since the two lists have different lengths and are exhausted at different times. A single set would not show which kind has run out. I therefore keep two pools, each with its own set and round, and the variable used at the place of use becomes an array of both. The pool is full when its set size equals the product of the three list lengths. This relies on no two combinations spelling the same name, which has to hold for the lists and is worth a comment: a repeated root would keep the set below that product and bring the endless loop back.

The draws must stay in the same order, because every later value of a bank comes from the same generator. The root is still drawn first, then the ending, then the form, and checking for a full pool draws nothing. Splitting the set changes no rejection either, provided that a quoted root never spells a plain name, which the apostrophes should ensure. With the default Count of 600, the pools stay in round 1, number is empty, and a draw of «Волгабанк» gives «Волгабанк» as it does now. When the plain pool is full, the present code rejects that draw forever, whereas the new code starts round 2 and returns «Волгабанк-2» in the drawn form.

A test should write a database with a Count well past the plain combinations, probably 4000, and check that it holds that many rows with as many distinct values of banc. The existing comparison of two default databases covers repeatability, but it does not compare against earlier output, so a few names from the default seed could be pinned as well.

@@ -172,14 +172,31 @@
     return static_cast<int>(kProfiles.size()) - 1;
 }
 
-QString bankName(TSampleRandom& rnd, QSet<QString>& used, bool quoted)
-{
+// The names taken from one list of roots (the plain or the quoted ones).
+// Once every combination of root, ending and form is taken, the next round
+// begins, and its names carry the number of the round: «Волгабанк-2».
+struct TNamePool {
+    QSet<QString> used; // in the current round
+    int round = 1;
+};
+
+QString bankName(TSampleRandom& rnd, std::array<TNamePool, 2>& pools, bool quoted)
+{
+    const QStringList& roots = quoted ? kQuotedRoots : kRoots;
+    TNamePool& pool = pools[quoted ? 1 : 0];
+    // No two combinations may spell the same name (so no root may be listed
+    // twice), or a round would never fill up.
+    if (pool.used.size() == roots.size() * kEndings.size() * kForms.size()) {
+        pool.used.clear();
+        ++pool.round;
+    }
+    const QString number = pool.round > 1 ? QStringLiteral("-%1").arg(pool.round) : QString();
     for (;;) {
-        const QString root = quoted ? kQuotedRoots[rnd.Below(kQuotedRoots.size())] : kRoots[rnd.Below(kRoots.size())];
+        const QString root = roots[rnd.Below(roots.size())];
         const QString ending = kEndings[rnd.Below(kEndings.size())];
-        const QString name = kForms[rnd.Below(kForms.size())].arg(root + ending);
-        if (!used.contains(name)) {
-            used.insert(name);
+        const QString name = kForms[rnd.Below(kForms.size())].arg(root + ending + number);
+        if (!pool.used.contains(name)) {
+            pool.used.insert(name);
             return name;
         }
     }
@@ -235,7 +252,7 @@
             std::vector<int> regnos(std::max(3500, Count));
             for (std::size_t i = 0; i < regnos.size(); ++i)
                 regnos[i] = static_cast<int>(i) + 1;
-            QSet<QString> used;
+            std::array<TNamePool, 2> used; // for the plain and the quoted roots
             if (error.isEmpty() && !db.transaction())
                 error = db.lastError().text();
             if (error.isEmpty() && !q.prepare(insert))
